A particle file that gives blendFuncSource or blendFuncDestination as a GL constant name, such as GL_ONE, loses its chosen blend and is drawn additively. Such names should work wherever the numeric factors do, alone or mixed with numbers, so hand-written effects look as intended.

Both blend keys are read through d.number into a double, and the result then has to pass validFactor. A constant name has no numeric value, so d.number probably returns false for it, which leaves hasSrc or hasDst false. According to the comment at the fallback, a file with only one usable factor falls back to additive with a warning, and a file with neither falls back silently. The silent case is the worse one, because an author who writes both names gets the wrong blend and no hint why.

I want the names resolved before the numeric read, and only for these two keys. Teaching Dict::number about GL names would be shorter, but then "GL_ONE" would also count as a number for unrelated settings such as speed. A small helper that takes the Dict and the key keeps the meaning local. Its table holds the same eleven values that validFactor accepts, so a recognised name always passes the existing check and the condition after the reads can stay as it is.

Take "GL_ONE" as the source and "GL_ONE_MINUS_SRC_ALPHA" as the destination. Today neither should count as present, and the effect becomes additive. With the helper, src is 1 and dst is 0x303, both flags are true and the pair is usable. With the integer 1 as the source and "GL_ONE_MINUS_SRC_ALPHA" as the destination, today only hasSrc is true. With the helper, this gives the same pair of 1 and 0x303.

The match is exact, so "gl_one" or an unknown name still goes to d.number and is treated as it is now. Integers and numeric text such as "771" also take that route, so existing files keep their results. A string that stringValue refuses goes there too, and since the helper logs nothing itself, any warning about it is not doubled. Tests should pin down a pair of names, a name mixed with a number, and an unknown name that still ends in the additive fallback.

@@ -114,6 +114,25 @@
         STAGE_LOGW(kTag, "particle file %s: %s holds a NUL character; ignored", what.c_str(), key);
     }
 };
+
+// Reads a blend factor that may also be written as its GL name, such as "GL_ONE". Any other value
+// is left to Dict::number.
+bool blendFactor(const Dict& d, const char* key, double& out) {
+    static const struct { const char* name; uint32_t value; } names[] = {
+        {"GL_ZERO", 0}, {"GL_ONE", 1}, {"GL_SRC_COLOR", 0x300}, {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+        {"GL_SRC_ALPHA", 0x302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x303}, {"GL_DST_ALPHA", 0x304},
+        {"GL_ONE_MINUS_DST_ALPHA", 0x305}, {"GL_DST_COLOR", 0x306}, {"GL_ONE_MINUS_DST_COLOR", 0x307},
+        {"GL_SRC_ALPHA_SATURATE", 0x308}};
+    std::string text;
+    if (stringValue(d.get(key), text)) {
+        for (const auto& n : names) {
+            if (text != n.name) continue;
+            out = n.value;
+            return true;
+        }
+    }
+    return d.number(key, out);
+}
 
 // Blend factors GL accepts for glBlendFunc; anything else falls back.
 bool validFactor(double v) {
@@ -297,7 +316,7 @@
     if (d.number("emissionRate", rate) && rate >= 0) c.emissionRate = static_cast<float>(rate);
 
     double src = -1, dst = -1, additive = 0;
-    bool hasSrc = d.number("blendFuncSource", src), hasDst = d.number("blendFuncDestination", dst);
+    bool hasSrc = blendFactor(d, "blendFuncSource", src), hasDst = blendFactor(d, "blendFuncDestination", dst);
     // Both factors must be usable. One alone falls back to additive with a warning, while a file
     // with neither does so silently.
     if (hasSrc && hasDst && validFactor(src) && validFactor(dst)) {
